When a kill leaves the store wrong, save_kill_test reports what it read and the printed lines, but the files themselves are hard to examine afterwards. By then the check has already opened the store, and it lives in a temporary directory. I want to set HOOPCRAFT_KILL_KEEP to a directory and find there, for each kill whose store is judged wrong or opens with complaints, the store's files as the kill left them and the lines the game printed. The failure message should say where they are. Kills that pass should leave no files there, and without the variable the kill test should behave as today.

The kill loop reopens the store after every kill with ReadStore(data / "save.db", complaints), expects no complaints, and then asserts that Judge returns an empty problem. When the second check fails, the output holds the problem text, the printed lines and the trace with the kill number, delay and seed. That says what is wrong with the values, but not what the files looked like when the process died.

For a test about torn saves, the files are the evidence, and the present loop spoils them in two ways. The first is that ReadStore opens the real file. PersistentStore::Open moves a corrupt file aside and starts a fresh store, and opening probably also applies or discards whatever journal an interrupted transaction left. After that call, the state the kill produced may no longer exist.

The second is that data lies inside a testing::TempDir, which by its name is probably removed when the test ends. The seed in the trace does not replace the files. It fixes the drawn delays and line counts, but the exact instant of the SIGKILL still depends on scheduling, so a rerun with the same seed may well pass.

So the copy has to be taken after the game process is dead and before ReadStore runs. At that point in the loop the lines have been returned and Follow has worked out the expectation, while nothing in the loop has opened the store since the kill. I put the copy just ahead of complaints.clear(), which is the last moment when the bytes are still those of the kill.

The alternative is to copy only once a failure is known, next to the ASSERT_EQ. That is simpler, but it would save the store after it has been reopened, which is the very thing that hides the fault. Another choice is to copy to a scratch directory and move the copy on failure. Copying straight to the final place and deleting it when the kill passes needs no second location, and it has a further advantage: if opening a damaged store crashes the test itself, the copy is already where the developer looks for it.

I make this an opt-in variable, HOOPCRAFT_KILL_KEEP, in line with HOOPCRAFT_KILLS and HOOPCRAFT_KILL_SEED, which the header comment already documents. An unset or empty value gives an empty path, so the loop copies nothing and the extra message text is empty. A relative value is made absolute at once, so the path in the failure message can be used whatever directory the test runs in. A directory that cannot be written makes std::filesystem throw, which fails the test; I prefer that to silently keeping nothing when someone asked for evidence.

What to copy matters too. The data directory also holds the log and the replays of finished levels, and these say little about a torn save. I take the regular files whose names begin with save.db, which covers the store and any journal that sits beside it under an extended name. The printed lines go into lines.txt, because the verdict compares the store with them and the copy should make sense without the test output.

Each kill gets its own subdirectory, named after the seed and the kill number. Running the same seed again reuses the name, and a journal from the earlier run next to a new save.db would be misleading, so KeepKill empties its target first. That removal is limited to the subdirectory the test names itself; the directory the user gave is never cleared, and it stays behind, empty of new files, when all kills pass.

The condition for deleting a copy has to match both checks on the store. The complaint check is an EXPECT_THAT, so the loop goes on after it fails, while the ASSERT_EQ returns from the test. I therefore delete the copy only when complaints and problem are both empty, and I do it before the assertion. I do not use the fixture's HasFailure() for this, because it stays true after the first non-fatal failure, and every later healthy kill would then be kept as well.

Take seed 19 and a kill numbered 7 whose store holds fewer baskets than the last printed level end. Today the assertion prints the problem and the lines, and the only store to look at is the one ReadStore has already opened. With HOOPCRAFT_KILL_KEEP set to out, the files are in out/seed_19_kill_7 before the store is opened, they stay there, and the message ends with "kept as the kill left it in" and the absolute path. If kill 7 passes instead, problem and complaints are both empty, and seed_19_kill_7 is gone before the loop moves on.

The kill test itself cannot show that keeping works, since a healthy game never fails it. A small separate test should therefore call KeepKill directly on a made-up data directory. It should pin down that bytes such as a zero and 0xff come through unchanged, that a journal beside the store is copied, that the log and a subdirectory are left out, and that a second call on the same target drops the journal kept by the first.

The existing checks stay as strict as they are: both still run in the same order on the same values, and only their messages gain a suffix. The kill moments are drawn from rng exactly as before, because nothing new draws from it. Copying does add some disk work between kills when the variable is set, but at that point no game process is running, so it cannot shift when a kill lands.

@@ -5,6 +5,8 @@
 //
 // A few dozen kills here; `scripts/kill_test.sh` runs a few hundred against the release build.
 // $HOOPCRAFT_KILLS sets the number of kills, $HOOPCRAFT_KILL_SEED the seed of the kill times.
+// $HOOPCRAFT_KILL_KEEP names a directory (made when missing) that keeps, for each kill whose
+// store is found wrong, the store's files as the kill left them and the lines the game printed.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -81,6 +87,31 @@
   return {store->LoadInt(DataKeys::CurrentZone, 1), store->LoadInt(DataKeys::CurrentZoneLevel, 1),
           store->LoadInt(DataKeys::AllTimeArcadeShootCount, 0),
           store->LoadInt(DataKeys::AllTimeArcadeSuccessShootCount, 0)};
+}
+
+// Where $HOOPCRAFT_KILL_KEEP asks for the evidence of failed kills; empty: nowhere.
+std::filesystem::path KeepDirectory() {
+  const char* value = std::getenv("HOOPCRAFT_KILL_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// Copies the store's files (save.db and what lies beside it under a longer name, such as a
+// journal) and the printed lines to the directory `to`, in place of whatever it held. To be
+// called before the store is opened again: opening it may change the files.
+void KeepKill(const std::filesystem::path& data, const std::filesystem::path& to,
+              const std::vector<std::string>& lines) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with("save.db"))
+      std::filesystem::copy_file(entry.path(), to / name);
+  }
+  std::ofstream out(to / "lines.txt");
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << (to / "lines.txt").string();
 }
 
 // The game process: plays with the bot until killed, printing the bot's lines into the pipe,
@@ -253,6 +284,7 @@
   testing::TempDir dir;
   const auto data = dir.Path() / "data";
   std::filesystem::create_directories(data);
+  const std::filesystem::path keep = KeepDirectory();
   int levelEnds = 0;
   int ahead = 0;
   std::vector<std::string> complaints;
@@ -268,12 +300,21 @@
         RunAndKill(content, data, static_cast<uint64_t>(kill) + 1, moment);
     const Expectation expected = Follow(saved, lines);
 
+    // Kept before the store is opened, and dropped again once the kill has passed.
+    const std::filesystem::path kept =
+        keep.empty() ? keep : keep / fmt::format("seed_{}_kill_{}", seed, kill);
+    const std::string whereKept =
+        kept.empty() ? "" : "\nkept as the kill left it in " + kept.string();
+    if (!kept.empty()) KeepKill(data, kept, lines);
+
     complaints.clear();
     const Saved found = ReadStore(data / "save.db", complaints);
-    EXPECT_THAT(complaints, ::testing::IsEmpty()) << "the killed store must open cleanly";
+    EXPECT_THAT(complaints, ::testing::IsEmpty())
+        << "the killed store must open cleanly" << whereKept;
     bool wasAhead = false;
     const std::string problem = Judge(found, expected, wasAhead);
-    ASSERT_EQ(problem, "") << ::testing::PrintToString(lines);
+    if (!kept.empty() && complaints.empty() && problem.empty()) std::filesystem::remove_all(kept);
+    ASSERT_EQ(problem, "") << ::testing::PrintToString(lines) << whereKept;
     levelEnds += expected.levelEnds;
     ahead += wasAhead ? 1 : 0;
     saved = found;
@@ -284,5 +325,33 @@
   EXPECT_GE(levelEnds, kills / 3) << "too few level ends to prove anything";
 }
 
+TEST(KeepKillTest, KeepsTheStoreFilesAndTheLinesOfTheLatestKillOnly) {
+  testing::TempDir dir;
+  const auto data = dir.Path() / "data";
+  const auto kept = dir.Path() / "kept" / "kill";
+  std::filesystem::create_directories(data / "replays");
+  auto write = [&data](const std::string& name, const std::string& text) {
+    std::ofstream(data / name, std::ios::binary) << text;
+  };
+  const std::string bytes("page\0\n\xff", 7);
+  write("save.db", bytes);
+  write("save.db-journal", "half a save");
+  write("hoopcraft.log", "a log line\n");
+  KeepKill(data, kept, {"level 1 lost"});
+  EXPECT_TRUE(std::filesystem::exists(kept / "save.db-journal"));
+
+  std::filesystem::remove(data / "save.db-journal");
+  KeepKill(data, kept, {"level 1 lost", "level 1 won"});
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(kept)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::map<std::string, std::string> wanted = {{"lines.txt", "level 1 lost\nlevel 1 won\n"},
+                                                     {"save.db", bytes}};
+  EXPECT_EQ(found, wanted);
+}
+
 }  // namespace
 }  // namespace hoopcraft
